In the Pai Gow client fuzzer, the normal server can deal the dealer a card that the player already holds. The ids for both answers are derived from the client's money at the time of each answer, and the money reported with the first deal is already reduced by the bet. The two hands then overlap, although the comment promises fourteen different ids. A normal round should be one that a real deck could produce. Dealer cards must differ from each other and from the player's cards in the client's record, and the first deal should stay as it is.

The stand-in server builds both hands with `Card(r, i)`, which takes the whole-dollar money, adds `5 * i` and reduces the sum modulo 52. The answer in `kWaitFirstDeal` uses indices 0 to 6 for the player, and the answer in `kWaitDone` uses 7 to 13 for the dealer. Because 5 and 52 share no factor, fourteen consecutive indices do give fourteen different ids, but only when all of them start from the same money.

That condition does not hold across a round. The first-deal answer itself sends `MONEYLEFT` as `r.money - r.bet`, and the client probably stores that amount in `money` when it takes the answer. By the time the record waits in `kWaitDone`, the sequence therefore starts from a different number. The comment above `Card` is true for one moment of the record, but not for the two moments at which the function is really used.

A normal round shows it. With money at 1000 and a bet of 5, the first deal starts at 1000 % 52 = 12, and the player gets 12, 17, 22, 27, 32, 37, 42. The money then becomes 995, the start moves to 7, and the dealer gets 42, 47, 0, 5, 10, 15, 20. Card 42 lies in both hands. This is no rare case: the frame's normal answers set a minimum of $5, and the scripted player bets the minimum, so the start usually moves by exactly one step of the sequence.

Larger bets make it worse. With a bet of 35 the money falls to 965, which starts at 29, and index 7 lands on 12 again. The dealer then receives exactly the player's seven cards. The client is supposed to be finishing an ordinary round at this point, so an impossible deal weakens what that round says about the client.

One remedy is to add the bet back to the money in `kWaitDone`, so that both answers start from the same number. I decide against it, because it relies on the money having moved by exactly the bet. A fuzzed first-deal answer can carry any `MONEYLEFT`, and it can carry any cards too, so a reconstructed start says nothing certain about what the player holds. Fixed hands would avoid the overlap as well, but they would lose the variation from deal to deal that the money gives.

The record already holds the fact that matters: `playerCards`, described as the cards as dealt. So the dealer's hand should follow the same sequence from index 7 and skip every id found there. This works whether the cards came from the normal server or from a fuzzed answer. It also leaves the dealer's hand as it is today whenever nothing collides, because the sequence starts at the same index.

For the first example the new dealer hand skips 42 and becomes 47, 0, 5, 10, 15, 20, 25, with no id shared with the player. For the bet of 35, all seven ids from index 7 to 13 are skipped, and the hand starts at index 14, which is again 47, and runs on to 25. The player's hand still comes from indices 0 to 6, so the text of the first-deal answer does not change for any money.

The loop has to end and must not repeat an id. The record holds seven player cards, so at most seven ids are skipped while seven are taken, and the highest index reached is 20. That is far below the 52 indices after which the sequence starts over. I want this stated as a compile-time check against the deck size, so the modulus should be a named constant derived from `kDeckWithJoker` instead of a bare 52. If the record held repeated or out-of-range values, fewer ids would be skipped and the dealer's cards would still differ from each other.

Once the dealer's ids are no longer fixed expressions, seven separate `%i` arguments per answer become awkward. Each hand can be an array, and one helper can join it with commas, so both formats take a single `%s`. The joined text is the same as `%i` prints. The temporary string lives until the `snprintf` call is complete, and at most two digits per card keep the answers well inside the 240-byte buffer. The rest of the done answer, including `1,5,6,0,0`, has to stay as it is, so the dealer still wins both hands with his last two cards low.

A test should pin down three things: the player's hand for money 1000, the dealer's hand after bets of 5 and 35, and a record whose `playerCards` do not follow from its money at all. In the last case the dealer's cards must still avoid the recorded ones. I also still have to check that the client leaves `playerCards` untouched while the player splits the hand. The field's comment says it does, and if it did not, the dealer's hand would still be seven different valid ids, but an overlap could return.

@@ -1,10 +1,14 @@
 // The Pai Gow Poker client fed any server answers (fuzz/game).
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "artwork/Generator.h"
 #include "fuzz/game/FrameAnswer.h"
 #include "fuzz/game/ProtocolFuzz.h"
+#include "kw/Cards.h"
 #include "kw/PaiGowBetting.h"
 #include "kw/PaiGowClient.h"
 #include "kw/PaiGowProgram.h"
@@ -23,8 +27,52 @@
 
 int StageArtwork(const std::string& root) { return artwork::WriteSheet(root, art::PaiGowSheet()); }
 
-// Fourteen different ids that change with the money, so each deal differs.
-int Card(const PaiGowClientRecord& r, int i) { return (static_cast<int>(NormalMoney(r.money)) + 5 * i) % 52; }
+using DealtCards = std::array<int, kRowCards>;
+
+// The deck the normal server deals from leaves the joker out.
+constexpr int kPlainCards = kDeckWithJoker - 1;
+
+// The i-th id of a sequence that starts at the money, so each deal differs.
+// For one amount of money, kPlainCards ids in a row are all different.
+int Card(const PaiGowClientRecord& r, int i) {
+  return (static_cast<int>(NormalMoney(r.money)) + 5 * i) % kPlainCards;
+}
+
+// The player's cards: the first seven of the sequence.
+DealtCards PlayerHand(const PaiGowClientRecord& r) {
+  DealtCards cards{};
+  for (int i = 0; i < kRowCards; ++i) cards[i] = Card(r, i);
+  return cards;
+}
+
+// 1 when the client's record holds id among the player's cards.
+int IsPlayerCard(const PaiGowClientRecord& r, int id) {
+  return std::find(std::begin(r.playerCards), std::end(r.playerCards), id) != std::end(r.playerCards);
+}
+
+// The dealer's cards: the sequence from its eighth id on without the cards
+// the player holds. The money has changed since the first deal, so the
+// sequence may run into them.
+DealtCards DealerHand(const PaiGowClientRecord& r) {
+  static_assert(3 * kRowCards <= kPlainCards, "the sequence must not repeat before the hand is full");
+  DealtCards cards{};
+  int dealt = 0;
+  for (int i = kRowCards; dealt < kRowCards; ++i) {
+    const int id = Card(r, i);
+    if (!IsPlayerCard(r, id)) cards[dealt++] = id;
+  }
+  return cards;
+}
+
+// The cards as a packet carries them: the ids with commas between.
+std::string CardList(const DealtCards& cards) {
+  std::string list;
+  for (int id : cards) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
 
 constexpr FrameWaitStates kFrameWaits{kWaitInit, kWaitBeginPlay, kWaitEndPlay, kWaitQuitEnd, kWaitExit};
 
@@ -33,14 +81,13 @@
   char text[240];
   switch (r.state) {
     case kWaitFirstDeal:
-      std::snprintf(text, sizeof text, "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=%i,%i,%i,%i,%i,%i,%i&MONEYLEFT=%f",
-                    Card(r, 0), Card(r, 1), Card(r, 2), Card(r, 3), Card(r, 4), Card(r, 5), Card(r, 6),
-                    NormalMoney(r.money - r.bet));
+      std::snprintf(text, sizeof text, "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=%s&MONEYLEFT=%f",
+                    CardList(PlayerHand(r)).c_str(), NormalMoney(r.money - r.bet));
       return text;
     case kWaitDone:
       // The dealer wins both hands with his last two cards low.
-      std::snprintf(text, sizeof text, "command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=%i,%i,%i,%i,%i,%i,%i,1,5,6,0,0",
-                    Card(r, 7), Card(r, 8), Card(r, 9), Card(r, 10), Card(r, 11), Card(r, 12), Card(r, 13));
+      std::snprintf(text, sizeof text, "command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=%s,1,5,6,0,0",
+                    CardList(DealerHand(r)).c_str());
       return text;
     default: return FrameAnswerFor(r.state, kFrameWaits, r.money);
   }
